Loading display filters from a session document hides damage. A number that is not a plain decimal, such as "x6" or one beyond the 32-bit range, silently becomes 0, its leading digits or the nearest limit, so a condition can test something else. One text that cannot be converted to UTF-8 silently ends the whole load.

The user should get one message per affected filter, naming the conditions and attributes concerned. An unconvertible text should cost only its own attribute, even when it is the filter's name. Values read from numbers, octet value messages and the result 0 stay as today.

Loading and saving treat bad data differently today. The comment at the top of the file says that saving drops a text it cannot convert, keeps going and turns the result into -1. Loading has no such care. Attribute lets the exception of ToUtf8 escape, LoadNumber passes any text to ReadDecimal without a check, and the catch block in LoadFilters swallows whatever arrives. The user sees a set of filters and has no hint that some of them differ from the document.

The number case is the more likely one, because a session document is plain XML that somebody can change by hand. ReadDecimal works like the C library: it takes leading blanks, an optional sign and the digits that follow, gives 0 when there are no digits, and cuts a number to the int32 range. For a filter, 0 is not a neutral value. As flt_alg it is FLT_ALG_EQ, and as flt_type it makes a condition that the frame test ignores.

Take a condition with flt_alg="x6" and value_to="70000000000". Under the present lines, flt_alg becomes 0 and value_to becomes 2147483647, without a message. Under the new lines both fields get the same values, but the filter also brings up a message. One of its lines reads condition 1, flt_alg: "x6" is read as 0, and another says that value_to "70000000000" is read as 2147483647.

The enabled flag has the same weakness. With jex_filter_enabled="true", ReadDecimal finds no digits and gives 0, so the filter is switched off although the author of that text clearly meant the opposite. I keep the result, since the attribute is defined as a number, but the flag now goes through the same check as the other numbers. Its line in the message has no condition number, because it concerns the filter itself.

The text case is rarer but costs more. Suppose the first of three filters has a stk_name that the library cannot turn into UTF-8. The exception leaves LoadElement after the numbers are set and before protocol_name is read. The remaining attributes, the later conditions and the other two filters are all lost, and LoadFilters still returns 0. With the new lines only stk_name stays empty, and everything else is read.

For this I want a reader class that is the counterpart of AttributeWriter. AttributeReader holds the element, catches XMLException around the single ToUtf8 call, and leaves the field alone when the conversion fails. Only XMLException is caught there. Anything else, such as lack of memory, still goes up to the catch block in LoadFilters and ends the load, so the comment in that block has to say so.

A simpler option would be a try block around LoadFilter in the loop of LoadFilters. That would rescue the later filters, but the damaged filter would still stop in the middle of a condition. Such a filter is worse than one with a missing name, because it has fewer conditions and therefore accepts more frames. Catching per attribute keeps the loss as small as it is when saving.

Another option is to reject a bad number and leave the field at its default. I decide against it because it changes what existing documents load as: "12abc" gives 12 today and would give 0 instead. The need is to make the difference known, not to choose other values. So the reader still calls ReadDecimal for the value and uses a separate check, IsWholeNumber, only to decide whether to make a note.

That check must not complain about texts that ReadDecimal takes completely. It therefore strips blanks on both sides and accepts a leading "+", which std::from_chars does not know. It refuses "+-1", where ReadDecimal finds a sign without digits behind it. Parsing into an int32_t makes from_chars report numbers beyond the range, so 2147483647 and -2147483648 pass while 2147483648 does not. Numbers written by std::to_string always pass, so an undamaged number in a saved document causes no message.

I do not want a call of Report for each finding, because the notifier may show message boxes, and a damaged value_long list could bring up dozens of them. LoadNotes therefore gathers the findings of one filter, and LoadFilter shows them once at the end under the filter's final name. The message lists the first 10 findings and then gives only the count of the others, so 13 findings end with "and 3 more". Quoted texts are cut by the existing Quoted function.

The octet values already have their own message for each piece that is not hexadecimal. I leave those calls and their wording untouched, since somebody may rely on the exact text, and moving them into the gathered message would gain little. The pieces are still views into the local text, so the comment about their lifetime stays in a shorter form. The list of numbers no longer shares that string, because the reader's Numbers function has its own.

The filter name needs a decision. A missing jex_filter_name leaves name empty today, and the filter is created under the empty name or a suffixed form of it. An unconvertible name currently throws before CreateOneFilter is called, so the filter is not created at all. I treat it like a missing name, because the conditions are worth keeping and the user can rename the filter. This is a visible difference, and the message reports the attribute.

Conditions are counted from 1 in document order, and the count goes up before CreateOneFilterElement is called, so that the number matches the document even if that call gives NULL. An attribute that is absent is not a finding, because conditions of a type other than FLT_TYPE_IE are probably saved with their type alone. EnableFilter is still called only when the flag was read, so Number returns whether it set the field.

A test should load a filter with flt_alg="x6" and check both the value 0 and a single message that names condition 1 and flt_alg. A second case should put an unpaired surrogate into stk_name of the first of two filters and check that both filters arrive with all their other fields. Further cases are " 7 " and "+7" without a message, more than 10 findings in one filter, and a save followed by a load that stays silent. The public functions keep their signatures, and LoadFilters still returns 0.

@@ -3,13 +3,18 @@
  * a child element per condition and the fields as attributes. Saving goes from SaveFilters through
  * SaveElement to AttributeWriter, which drops a text it cannot convert and keeps going, so one bad
  * text loses its attribute and turns the result into -1. Loading goes from LoadFilters through
- * LoadFilter to LoadElement and adds to the set without clearing it. Names is shared by both ways,
- * and list values take their text form from the value_text functions.
+ * LoadFilter to LoadElement and adds to the set without clearing it. Its AttributeReader keeps
+ * going in the same way, and LoadNotes gathers what was not taken as it stands for one message per
+ * filter. Names is shared by both ways, and list values take their text form from the value_text
+ * functions.
  */
 #include "persistence/filter_xml.h"
 
+#include <charconv>
 #include <list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -66,6 +71,44 @@
   // A text of 70 bytes comes out as its first 64 and three dots; one of exactly 64 stays whole.
   return text.size() > 64 ? std::string(text.substr(0, 64)) + "..." : std::string(text);
 }
+
+// What the document holds for one filter that could not be taken as it stands. It is gathered
+// while the filter is read and shown in one message, so a damaged document does not bring up a
+// message box per attribute.
+class LoadNotes {
+ public:
+  // The notes that follow are about the next condition of the filter; before the first call they
+  // are about the filter itself.
+  void NextCondition() { ++m_condition; }
+
+  void NumberReadAs(const XmlString& name, std::string_view text, int32_t value) {
+    Add(name, "\"" + Quoted(text) + "\" is read as " + std::to_string(value));
+  }
+  void Unreadable(const XmlString& name) { Add(name, "the text cannot be converted and is left out"); }
+
+  // One message with the first notes and the number of the others; no message without a note.
+  void Show(const std::string& filter) const {
+    if (m_count == 0) return;
+    std::string what = "some values are not loaded as the document has them:" + m_lines;
+    if (m_count > maxLines) what += "\nand " + std::to_string(m_count - maxLines) + " more";
+    Report(filter, what);
+  }
+
+ private:
+  static constexpr size_t maxLines = 10;
+
+  void Add(const XmlString& name, const std::string& what) {
+    // Notes beyond the limit are only counted.
+    if (++m_count > maxLines) return;
+    m_lines += '\n';
+    if (m_condition > 0) m_lines += "condition " + std::to_string(m_condition) + ", ";
+    m_lines += ToUtf8(name.get()) + ": " + what;
+  }
+
+  std::string m_lines;  // each note with a line break before it
+  size_t m_count = 0;
+  int m_condition = 0;  // counted from 1 in document order; 0 for the filter itself
+};
 
 // Sets the attributes of one element; a text that the library cannot take (it is not UTF-8) is
 // left out and reported once per element.
@@ -134,40 +177,88 @@
   return w.Ok();
 }
 
-// The attribute's value as UTF-8; false when the element does not have it.
-bool Attribute(const DOMElement* element, const XmlString& name, std::string& out) {
-  const xercesc::DOMAttr* attr = element->getAttributeNode(name.get());
-  if (attr == nullptr) return false;
-  out = ToUtf8(attr->getValue());
-  return true;
-}
-
-// An element without the attribute leaves field at its value; a text without digits sets 0.
-void LoadNumber(const DOMElement* element, const XmlString& name, int32_t& field) {
+// Whether ReadDecimal takes the text as a whole: a sign and blanks around the number are fine; a
+// text without digits, with anything else in it or beyond the int32 range is not.
+bool IsWholeNumber(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // from_chars knows "-" but not "+"; "+-1" has no digits behind its sign and has to fail.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the attributes of one element, the counterpart of AttributeWriter. An attribute that the
+// element does not have leaves the field at its value; so does one whose text the library cannot
+// turn into UTF-8, which is noted as well.
+class AttributeReader {
+ public:
+  AttributeReader(const DOMElement* element, LoadNotes& notes) : m_element(element), m_notes(notes) {}
+
+  // The attribute's value as UTF-8; false, out untouched, when there is none to be had.
+  bool Text(const XmlString& name, std::string& out) {
+    const xercesc::DOMAttr* attr = m_element->getAttributeNode(name.get());
+    if (attr == nullptr) return false;
+    try {
+      out = ToUtf8(attr->getValue());
+      return true;
+    } catch (const xercesc::XMLException&) {
+      m_notes.Unreadable(name);
+      return false;
+    }
+  }
+
+  // Whether field was set; a text without digits sets 0.
+  bool Number(const XmlString& name, int32_t& field) {
+    std::string text;
+    if (!Text(name, text)) return false;
+    field = Decimal(name, text);
+    return true;
+  }
+
+  // Appends the numbers of a comma-separated list.
+  void Numbers(const XmlString& name, std::list<int32_t>& values) {
+    std::string text;
+    if (!Text(name, text)) return;
+    for (std::string_view piece : SplitAtComma(text)) values.push_back(Decimal(name, piece));
+  }
+
+ private:
+  // The value is ReadDecimal's in any case; the note only tells that the text says something else.
+  int32_t Decimal(const XmlString& name, std::string_view text) {
+    const int32_t value = ReadDecimal(text);
+    if (!IsWholeNumber(text)) m_notes.NumberReadAs(name, text, value);
+    return value;
+  }
+
+  const DOMElement* m_element;
+  LoadNotes& m_notes;
+};
+
+void LoadElement(const Names& n, const std::string& filter, const DOMElement* element, LoadNotes& notes,
+                 CMidFltElement& e) {
+  AttributeReader r(element, notes);
+  r.Number(n.fltType, e.flt_type);
+  r.Number(n.fltAlg, e.flt_alg);
+  r.Number(n.matchType, e.flt_msg_data_match_type);
+  r.Number(n.stkId, e.stk_id);
+  r.Number(n.protocolId, e.protocol_id);
+  r.Number(n.ieId, e.ie_id);
+  r.Number(n.valueFrom, e.value_from);
+  r.Number(n.valueTo, e.value_to);
+  r.Text(n.stkName, e.stk_name);
+  r.Text(n.protocolName, e.protocol_name);
+  r.Text(n.ieName, e.ie_name);
   std::string text;
-  if (Attribute(element, name, text)) field = ReadDecimal(text);
-}
-
-void LoadElement(const Names& n, const std::string& filter, const DOMElement* element, CMidFltElement& e) {
-  LoadNumber(element, n.fltType, e.flt_type);
-  LoadNumber(element, n.fltAlg, e.flt_alg);
-  LoadNumber(element, n.matchType, e.flt_msg_data_match_type);
-  LoadNumber(element, n.stkId, e.stk_id);
-  LoadNumber(element, n.protocolId, e.protocol_id);
-  LoadNumber(element, n.ieId, e.ie_id);
-  LoadNumber(element, n.valueFrom, e.value_from);
-  LoadNumber(element, n.valueTo, e.value_to);
-  Attribute(element, n.stkName, e.stk_name);
-  Attribute(element, n.protocolName, e.protocol_name);
-  Attribute(element, n.ieName, e.ie_name);
-  std::string text;
-  if (Attribute(element, n.valueString, text))
+  if (r.Text(n.valueString, text))
     e.value_string.splice(e.value_string.end(), SplitStrings(text));
-  // The pieces are views into text, so each loop has to end before the next Attribute call
-  // overwrites it.
-  if (Attribute(element, n.valueLong, text))
-    for (std::string_view piece : SplitAtComma(text)) e.value_long.push_back(ReadDecimal(piece));
-  if (Attribute(element, n.valueOct, text)) {
+  r.Numbers(n.valueLong, e.value_long);
+  // The pieces are views into text, so it has to stay unchanged until the loop ends.
+  if (r.Text(n.valueOct, text)) {
     for (std::string_view piece : SplitAtComma(text)) {
       std::vector<uint8_t> bytes;
       // An empty piece is valid and adds an octet value of no bytes; a bad one is reported and the
@@ -186,22 +277,29 @@
 }
 
 void LoadFilter(IJex_Filter& set, const Names& n, const DOMElement* element) {
+  LoadNotes notes;
+  AttributeReader r(element, notes);
+  // A name that cannot be converted counts as a missing one: the filter is kept under the empty
+  // name, so that its conditions are not lost.
   std::string name;
+  r.Text(n.filterName, name);
   // The loop below appends to the name already extended, so with f and f_0 taken the filter
   // becomes f_0_1.
-  Attribute(element, n.filterName, name);
   // The set has finitely many filters, so a free name comes up.
   for (int counter = 0; set.CreateOneFilter(name.c_str()) != 0; ++counter)
     name += "_" + std::to_string(counter);
-  std::string enabled;
+  int32_t enabled = 0;
   // name is final by now; with the name as read from the document this could switch a filter that
   // was in the set before.
-  if (Attribute(element, n.filterEnabled, enabled)) set.EnableFilter(name.c_str(), ReadDecimal(enabled) != 0);
+  if (r.Number(n.filterEnabled, enabled)) set.EnableFilter(name.c_str(), enabled != 0);
   for (const DOMNode* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
     if (!IsElement(child, n.element)) continue;
+    // Counted before the condition is made, so that the number is the one in the document.
+    notes.NextCondition();
     CMidFltElement* e = set.CreateOneFilterElement(name.c_str());
-    if (e != nullptr) LoadElement(n, name, static_cast<const DOMElement*>(child), *e);
-  }
+    if (e != nullptr) LoadElement(n, name, static_cast<const DOMElement*>(child), notes, *e);
+  }
+  notes.Show(name);
 }
 
 }  // namespace
@@ -248,7 +346,8 @@
       if (IsElement(node, n.filter)) LoadFilter(set, n, static_cast<const DOMElement*>(node));
     }
   } catch (...) {
-    // Only a text that the library cannot turn into UTF-8 throws; what was read stays.
+    // A text that the library cannot turn into UTF-8 does not come here, AttributeReader leaves it
+    // out. Anything else, such as lack of memory, ends the load; what was read stays.
   }
   return 0;
 }
